The tests of the bsc command leave gaps between its steps. No test reads the actions "on" and "off" from a command line, plans commands for them, or writes a command without a level. No test follows a typed bsc command through the query and the gateway's answers to the command messages that result, so a mismatch between two steps could pass unnoticed. I want these cases covered, together with which datagrams count as query answers. The program stays as it is, and every existing check stays in place.

The bsc command is the part of this tool that changes something in a house, so its tests should cover the actions people type most. In the command-line test, the bsc checks cover a toggle with a fractional wait and a query typed in upper case. They say nothing about "on", "off" or "level" there. If the parser mapped "off" to `BscAction::On`, those particular checks would still pass.

The message test has a similar gap. Its `BuildBscCommand` expectation passes the level "150" and ends in `State=on\nLevel=150`. `Messages.h` promises that Level is written when it is not empty, but this expectation covers only the non-empty half. A version that always wrote a Level line would satisfy it, and a plain off would then go out with an empty `Level=` item. How a gateway reads such an item is not something I want to leave to chance.

Planning has the same shape. The test covers `BscAction::Toggle`, which skips `g:odd` and `g:door`, and `BscAction::Level`, which passes a null skipped list. On and off are declared to behave like level in one respect: they apply to each output row whatever its state. Only toggle has a reason to skip a row with an unknown state. Nothing in this test separates those two rules for on and off.

The larger need is the join between the steps. Each function takes the previous one's output as a plain string or a small struct: the typed target feeds both the wire target and the answer table, the table's rows feed the planner, and the planned target, state and level feed the message builder. Since most of these are strings, passing the wrong one still compiles. Checking every step on hand-written input does not show that the real output of one step suits the next.

I therefore add a small helper, `RunBsc`, to the anonymous namespace. It parses the words, builds the query for the wire form of the target, gives the supplied datagrams to an `AnswerTable`, plans the commands and builds each message. It returns the query, the commands and the skipped sources in a `BscRun`. The answers are given as text in place of a socket, which keeps the tests as free of the network as they are now.

I considered only adding more separate assertions, and I do add some, because a narrow check names the broken function directly. They cannot replace the chain, though. The opposite choice, putting everything into one long scenario, would make a failure harder to place. So each gap gets its own check next to the related ones, and a single new test covers the joins.

`RunBsc` is the test's own assembly of the steps, not the program's main routine. The main routine probably decides for itself when a query is needed before a command, and I do not want the test to claim anything about that. The helper always builds the query, which is enough to check that the target is broadened for the wire while the table still uses the pattern as typed. It also uses the existing `Ok`, so a refused command line is reported with the parser's own error.

The answers need a short builder as well. `Event` already takes a class argument, so `Info` only wraps it with the class `xAPBSC.Info` and one section holding a state. I leave level and text out of these answers on purpose. The command's level should come from the typed words, and an answer without a level keeps the expected messages independent of how the table stores levels.

The main example is `bsc toggle a.b.*:*hall*` with four answers: a hall lamp that is ON, a porch lamp that is ON, a hall door reported as `input.state`, and a hall path that is off. The query goes to `a.b.*:*`, because a part holding "*" among other text becomes "*" on the wire. The porch therefore may well answer, but it must not be commanded. The expected result is off for the lamp, on for the path, and the door as the only skipped source.

The second example, `bsc level 25% a.b.*:*hall*`, follows the number through the chain. The 25 percent becomes the level item "125", and both hall outputs get a command. I read the first message back with `ParseDatagram` and check its class, its target, the section name `output.state.1`, and the items ID, State and Level in that order. Comparing only with another `BuildBscCommand` call would show that the right arguments arrived, but not that the finished text can be read again.

Three more runs complete the chain. For "on" and "off", the lamp and the path both get the typed state, even where it is the state they already report, and the door is skipped. Then a run of "on" in which only the porch answers must produce no commands and no skipped sources. The second half matters: a source outside the target is not a component that was passed over, so it should not be reported as one.

For `IsQueryAnswer`, the neighbouring check covers a values answer from a porch while the user asked for the hall. I add the info counterpart, and then two refusals. An event from a hall component is not an answer to the query, even though its source fits. An info message from `a.c.vm` is the right class, but the wire target `a.b.*:*` does not name its source. Together these pin both conditions in the function's description, class and source.

In the planning test, on and off run over the same four rows. Each must give three commands, with `g:odd` as the third, the matching state and an empty level, and must skip only `g:door`. I use a fresh skipped list for each action, because the one used for toggle already holds two names and sources are added to the list. I also assert that the first toggled command has no level, since the planned level goes straight into the message.

The expectations rest on what the headers state and on results the existing checks already establish, such as the order of the header lines and the 100 + N form of a level. On the command line I also pin the default wait of 5 seconds, the declared initial value of `waitSeconds`, and an "A/B" level kept as typed. The new message check takes its source from `kMe.source`, so it follows the fixed identity. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 // and cls defaults to lower case, which brief lines show unchanged.
 std::string Event(const std::string& source, const std::string& body, const std::string& cls = "xapbsc.event") {
     return "xap-header\n{\nv=13\nhop=1\nuid=FF.0002:0B02\nclass=" + cls + "\nsource=" + source + "\n}\n" + body;
+}
+
+// A gateway's answer to a query for one component, holding its state alone; section is
+// "output.state" or "input.state".
+std::string Info(const std::string& source, const std::string& section, const std::string& state) {
+    return Event(source, section + "\n{\nstate=" + state + "\n}\n", "xAPBSC.Info");
+}
+
+// What a bsc command line leads to: the query for its target, the command messages in the order
+// of the answers, and the components that get none.
+struct BscRun {
+    std::string query;
+    std::vector<std::string> commands;
+    std::vector<std::string> skipped;
+};
+
+// Takes the words as typed through parsing, query, answer table and planning, with the gateway's
+// answers given as datagrams in place of a socket.
+BscRun RunBsc(std::initializer_list<std::string> args, const std::vector<std::string>& answers) {
+    const Invocation typed = Ok(args);
+    BscRun run;
+    run.query = BuildBscQuery(kMe, WireTarget(typed.target));
+    AnswerTable table(typed.target);
+    for (const std::string& answer : answers) table.Add(ParseDatagram(answer));
+    for (const PlannedCommand& c : PlanCommands(table.rows(), typed.action, typed.level, &run.skipped)) {
+        run.commands.push_back(BuildBscCommand(kMe, c.target, c.state, c.level));
+    }
+    return run;
 }
 
 } // namespace
@@ -79,6 +107,17 @@
     EXPECT_DOUBLE_EQ(b.waitSeconds, 1.5);
     // Actions are read regardless of case.
     EXPECT_EQ(Ok({"bsc", "QUERY", "a.b.c:>"}).action, BscAction::Query);
+    EXPECT_EQ(Ok({"bsc", "Off", "a.b.c:x"}).action, BscAction::Off);
+    // Without --wait the answers get five seconds, and only the level action sets a level.
+    Invocation on = Ok({"bsc", "on", "a.b.c:x"});
+    EXPECT_EQ(on.action, BscAction::On);
+    EXPECT_DOUBLE_EQ(on.waitSeconds, 5);
+    EXPECT_EQ(on.level, "");
+    // The level stands between the action and the target.
+    Invocation level = Ok({"bsc", "level", "12/25", "a.b.c:x"});
+    EXPECT_EQ(level.action, BscAction::Level);
+    EXPECT_EQ(level.level, "12/25");
+    EXPECT_EQ(level.target, "a.b.c:x");
 }
 
 TEST(XapToolCommandLine, LevelIsAPercentageSentInTheGatewaysForm) {
@@ -153,6 +192,10 @@
     EXPECT_EQ(BuildBscCommand(kMe, "zantu.UPB.*:porch", "on", "150"),
               "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=xAPBSC.cmd\nsource=tarvelo.xap.box\n"
               "target=zantu.UPB.*:porch\n}\noutput.state.1\n{\nID=*\nState=on\nLevel=150\n}\n");
+    // An empty level writes no Level line, so a plain off holds only the ID and the state.
+    EXPECT_EQ(BuildBscCommand(kMe, "a.b.vm:porch", "off", ""),
+              "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=xAPBSC.cmd\nsource=" + kMe.source +
+                  "\ntarget=a.b.vm:porch\n}\noutput.state.1\n{\nID=*\nState=off\n}\n");
     // A query carries an empty request section.
     EXPECT_EQ(BuildBscQuery(kMe, "zantu.UPB.*:>"),
               "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=xAPBSC.query\nsource=tarvelo.xap.box\n"
@@ -345,6 +388,12 @@
     // Any info or values answer of the broadened target keeps the wait open.
     EXPECT_TRUE(IsQueryAnswer(ParseDatagram(Event("zantu.UPB.vm:tarvelo_porch.x.light", values, "xAPBSC.Values")),
                               WireTarget("zantu.UPB.*:*hall*")));
+    // An info answer does so too, but not an event, nor an info from a source the wire target
+    // does not name.
+    const std::string wire = WireTarget("a.b.*:*hall*");
+    EXPECT_TRUE(IsQueryAnswer(ParseDatagram(Info("a.b.vm:porch.x.light", "output.state", "ON")), wire));
+    EXPECT_FALSE(IsQueryAnswer(ParseDatagram(Event("a.b.vm:hall.x.light", "output.state\n{\nstate=ON\n}\n")), wire));
+    EXPECT_FALSE(IsQueryAnswer(ParseDatagram(Info("a.c.vm:hall.x.light", "output.state", "ON")), wire));
     // A table without rows formats as an empty string, not a header line.
     EXPECT_EQ(AnswerTable("a.b.c:>").Format(), "");
 }
@@ -365,6 +414,21 @@
     EXPECT_EQ(toggled[0].state, "off");
     EXPECT_EQ(toggled[1].state, "on");
     EXPECT_EQ(skipped, (std::vector<std::string>{"g:odd", "g:door"}));
+    EXPECT_EQ(toggled[0].level, "");
+
+    // On and off go to every output whatever its state, so only the input is skipped.
+    const std::vector<std::pair<BscAction, std::string>> switches = {{BscAction::On, "on"}, {BscAction::Off, "off"}};
+    for (const auto& [action, state] : switches) {
+        std::vector<std::string> inputs;
+        const auto planned = PlanCommands(rows, action, "", &inputs);
+        ASSERT_EQ(planned.size(), 3u) << state;
+        EXPECT_EQ(planned[2].target, "g:odd");
+        for (const PlannedCommand& p : planned) {
+            EXPECT_EQ(p.state, state) << p.target;
+            EXPECT_EQ(p.level, "") << p.target;
+        }
+        EXPECT_EQ(inputs, (std::vector<std::string>{"g:door"}));
+    }
 
     // A level turns every output on at that level whatever its state, and a null skipped list is
     // accepted.
@@ -373,3 +437,47 @@
     EXPECT_EQ(dimmed[2].state, "on");
     EXPECT_EQ(dimmed[2].level, "150");
 }
+
+// The steps above chained, so that what one gives is what the next one takes.
+TEST(XapToolBsc, LeadsFromTypedWordsToCommandMessages) {
+    const std::string target = "a.b.*:*hall*";
+    const std::string lamp = "a.b.vm:hall_lamp.x.light";
+    const std::string path = "a.b.vm:hall_path.x.light";
+    const std::string door = "a.b.vm:hall_door.x.switch";
+    const std::string porch = Info("a.b.vm:porch_lamp.x.light", "output.state", "ON");
+    const std::vector<std::string> answers = {Info(lamp, "output.state", "ON"), porch,
+                                              Info(door, "input.state", "ON"), Info(path, "output.state", "off")};
+
+    // The query goes out broadened, so the porch answers too, but it is neither commanded nor
+    // named as skipped.
+    const BscRun toggled = RunBsc({"bsc", "toggle", target}, answers);
+    EXPECT_EQ(toggled.query, BuildBscQuery(kMe, "a.b.*:*"));
+    EXPECT_EQ(toggled.commands, (std::vector<std::string>{BuildBscCommand(kMe, lamp, "off", ""),
+                                                          BuildBscCommand(kMe, path, "on", "")}));
+    EXPECT_EQ(toggled.skipped, (std::vector<std::string>{door}));
+
+    // On and off are sent even to an output already in that state.
+    for (const char* word : {"on", "off"}) {
+        const BscRun run = RunBsc({"bsc", word, target}, answers);
+        EXPECT_EQ(run.commands, (std::vector<std::string>{BuildBscCommand(kMe, lamp, word, ""),
+                                                          BuildBscCommand(kMe, path, word, "")}));
+        EXPECT_EQ(run.skipped, (std::vector<std::string>{door}));
+    }
+
+    // The typed percentage arrives in a message that reads back whole.
+    const BscRun dimmed = RunBsc({"bsc", "level", "25%", target}, answers);
+    ASSERT_EQ(dimmed.commands.size(), 2u);
+    const Received sent = ParseDatagram(dimmed.commands[0]);
+    EXPECT_TRUE(sent.problem.empty()) << sent.problem;
+    EXPECT_EQ(sent.msgClass, "xAPBSC.cmd");
+    EXPECT_EQ(sent.target, lamp);
+    ASSERT_EQ(sent.sections.size(), 1u);
+    EXPECT_EQ(sent.sections[0].name, "output.state.1");
+    EXPECT_EQ(sent.sections[0].items, (std::vector<std::pair<std::string, std::string>>{
+                                          {"ID", "*"}, {"State", "on"}, {"Level", "125"}}));
+
+    // When nothing the target names has answered, there is nothing to send or to report.
+    const BscRun none = RunBsc({"bsc", "on", target}, {porch});
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_TRUE(none.skipped.empty());
+}
